The edits and the main-collection query mishandle shoots whose list repeats something. If two collections carry the same id, merging or removing that id deletes both but hands on the paths of the first alone, so the others drop out of the shoot silently. A path listed twice in a removed collection arrives twice in "other". Such repeats also count towards the size that makes a collection the main one. Merge and remove should keep every path of what they delete, removal should hand each on once, and the main collection should be judged on distinct paths.

The worst of these problems is in `merge` and `remove`. Both find their collection with `indexOf`, which answers the first match, and read the paths from that one element. Both then call `std::erase_if` with a predicate that matches every collection whose id is plainly equal. The read covers one collection and the erase covers all of them, so whatever a second match held disappears without a trace, and the call still returns true.

Ids are meant to be unique within a folder, so a fresh guess probably never produces this state. The collections are also decoded from a JSON file, though, and the field list for a collection checks the keys, their types and the source name, but not that an id is unique. Equality goes through the plain form as well, so two ids that differ only in their Unicode composition count as one here. I do not want an edit to lose footage because of a condition that nothing rules out.

Take a shoot with collections `trip` holding `a.jpg`, a second `trip` holding `b.jpg`, and no "other". Today `remove("trip")` copies `a.jpg`, erases both collections and creates "other" with `a.jpg` only, so `b.jpg` is in no collection any more. With the new lines the same call gathers `a.jpg` and `b.jpg` before the erase, and "other" is created with both. `merge("trip", "x")` has the same flaw, and there both paths now end up in `x`.

One alternative is to erase only the element at the index that was found. That loses nothing either, but a caller who removes an id would get true back and still find a collection under that id. At present the id is completely gone after a successful call, and I want to keep that. So I leave the erase as wide as it is and widen the read to match it.

To keep the read and the erase from drifting apart again, I put them into one helper, `takeOut`, which uses a single predicate for both. It collects the paths in a loop and erases afterwards, instead of collecting inside the predicate passed to `std::erase_if`. A predicate with side effects would rely on how the algorithm visits the elements, and the separate loop costs very little.

`takeOut` compares against a copy of the id in plain form. The parameter is a `std::string_view`, and a caller may well pass `collections[0].id` itself, whose characters can move or be overwritten while the vector is compacted. The copy makes that harmless. It gives the same matches as before, because `plainKey` is documented as the form that `plainEqual` compares.

The second problem concerns repeats inside one collection. The constructor of `FootageCollection` keeps them, so they are a legal state. In `remove` the orphan loop only asks whether a remaining collection holds the path. If the removed collection lists `a.jpg` twice and nobody else has it, both entries pass that test and "other" receives `a.jpg` twice. `merge` does not have this fault, because it already passes the joined list through `distinctSorted`.

The third place is `mainCollection`. It compares `collection.paths.size()`, which includes repeats, with a share of `allPaths().size()`, which does not. Suppose the only collection lists 40 different paths twice each. Its size is 80 and the distinct total is 40, so 80 passes the floor of 60 and also passes 0.8 times 40, which is 32, and the collection is returned. It really has 40 paths, and under the new lines 40 is below 60, so the answer is none.

All three needs come down to the same thing: a group of paths in which each counts once by its plain key. `distinctSorted` has that logic, but it only offers it as a finished sorted vector. I replace it with a small class, `PathSet`, whose `add` says whether the path was new, and which can report its size or return the sorted list. The first spelling still wins and the order still comes from `sortPlain`, so `allPaths` gives what it gave before.

In `remove` this makes the orphan loop very short. `kept` is filled from the remaining collections, and then each removed path is offered to it. `add` refuses a path that a remaining collection holds, and it also refuses the second occurrence of an orphan, since the first one has just been added. The set still has to be built after `takeOut`, otherwise the removed paths would be in it and no orphan would be found.

In `merge` the order of the steps changes. `takeOut` shifts elements, so an index for the target found beforehand could be wrong afterwards. I check first that both ids exist, so that a refusal still changes nothing, then take the source out and look the target up again by a copied key. That lookup cannot fail, because the target was found before and its id differs from the source's. The target's paths still enter the set first, so its spelling is kept where the two differ.

In `mainCollection` I want to avoid normalising every collection a second time. Repeats can only make the raw size larger than the distinct count, so a collection that fails the limits on its raw size fails them on the distinct count too, and it can be skipped at once. Only one that passes gets its own `PathSet` and a second check. Both limits go into one lambda so that the two checks cannot differ. The distinct total no longer requires a sort either.

There are things I deliberately leave alone. Repeats that "other" already contains stay there when a removal adds to it, because cleaning up a collection the user did not touch is a separate decision. The folder sorter asks for the main collection of its plan, and for collections without repeats its answer is the same as today. The signatures stay as they are, so no caller has to change.

Tests should pin the duplicate id for both edits: after `remove` and after `merge`, `allPaths` must equal what it was before the call, and no collection with the id may remain. Another test should remove a collection that lists one path twice, once in composed and once in decomposed spelling, and expect a single entry in "other" with the first spelling. For the main collection, 40 paths listed twice should give none, while 60 distinct paths with a few repeats should still qualify.

@@ -2,8 +2,10 @@
  * Answers questions about a folder's collections and edits them in place. Ids and paths are
  * compared in plain form, so canonically equivalent spellings count as the same. An edit checks
  * its arguments first and returns false before anything has changed; new codes are made against
- * those of the other collections. One path may stand in several collections, which is why a merge
- * drops repeats and a removal hands on just the paths that no remaining collection holds.
+ * those of the other collections. One path may stand in several collections or twice in one, which
+ * is why a merge drops repeats and a removal hands on, once each, just the paths that no remaining
+ * collection holds. Should several collections share an id, both edits take all of them, with all
+ * their paths.
  */
 #include "engine/collections/shoot_collections.hpp"
 
@@ -42,15 +44,55 @@
   return codes;
 }
 
-// The paths, each once (first spelling kept), in plain string order.
-std::vector<std::string> distinctSorted(const std::vector<std::string>& paths) {
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> out;
-  for (const auto& path : paths) {
-    if (seen.insert(plainKey(path)).second) out.push_back(path);
-  }
-  Collections::sortPlain(out);
+// Paths gathered from collections, each once by plain key (first spelling kept).
+class PathSet {
+ public:
+  // False, changing nothing, when an equal path is held already.
+  bool add(const std::string& path) {
+    if (!keys_.insert(plainKey(path)).second) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  void addAll(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) add(path);
+  }
+
+  std::size_t size() const { return paths_.size(); }
+
+  // The paths in plain string order.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> out = paths_;
+    Collections::sortPlain(out);
+    return out;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  std::vector<std::string> paths_;
+};
+
+// The paths of all the collections.
+PathSet pathsOf(const std::vector<FootageCollection>& list) {
+  PathSet out;
+  for (const auto& collection : list) out.addAll(collection.paths);
   return out;
+}
+
+// Erases every collection with the id and returns the paths they held, in list order, repeats
+// kept. One predicate serves both steps, so no collection goes without its paths being returned.
+std::vector<std::string> takeOut(std::vector<FootageCollection>& list, std::string_view id) {
+  // A copy, because id may be a view of an id inside the list, whose elements the erase moves.
+  const std::string key = plainKey(id);
+  const auto taken = [&](const FootageCollection& c) { return plainEqual(c.id, key); };
+  std::vector<std::string> paths;
+  for (const auto& collection : list) {
+    if (taken(collection)) {
+      paths.insert(paths.end(), collection.paths.begin(), collection.paths.end());
+    }
+  }
+  std::erase_if(list, taken);
+  return paths;
 }
 
 }  // namespace
@@ -62,11 +104,7 @@
 }
 
 std::vector<std::string> ShootCollections::allPaths() const {
-  std::vector<std::string> all;
-  for (const auto& collection : collections) {
-    all.insert(all.end(), collection.paths.begin(), collection.paths.end());
-  }
-  return distinctSorted(all);
+  return pathsOf(collections).sorted();
 }
 
 std::vector<FootageCollection> ShootCollections::collectionsContaining(
@@ -86,16 +124,20 @@
 }
 
 std::optional<FootageCollection> ShootCollections::mainCollection() const {
-  const std::size_t distinct = allPaths().size();
+  const std::size_t distinct = pathsOf(collections).size();
   if (distinct == 0) return std::nullopt;
+  // Both limits must hold. Of 100 distinct paths a collection needs 80; of 70, a share of 56
+  // would do, but the floor of 60 decides.
+  const auto largeEnough = [&](std::size_t count) {
+    return count >= mainCollectionFewestPaths &&
+           static_cast<double>(count) >= mainCollectionShare * static_cast<double>(distinct);
+  };
   for (const auto& collection : collections) {
-    // Both limits must hold. Of 100 distinct paths a collection needs 80; of 70, a share of 56
-    // would do, but the floor of 60 decides.
-    const std::size_t count = collection.paths.size();
-    if (count >= mainCollectionFewestPaths &&
-        static_cast<double>(count) >= mainCollectionShare * static_cast<double>(distinct)) {
-      return collection;
-    }
+    // Repeats only make the list longer, so one too short with them needs no exact count.
+    if (!largeEnough(collection.paths.size())) continue;
+    PathSet own;
+    own.addAll(collection.paths);
+    if (largeEnough(own.size())) return collection;
   }
   return std::nullopt;
 }
@@ -134,38 +176,37 @@
   if (plainEqual(sourceId, targetId) || plainEqual(sourceId, FootageCollection::otherID)) {
     return false;
   }
-  const std::size_t source = indexOf(collections, sourceId);
-  const std::size_t target = indexOf(collections, targetId);
-  if (source == std::string::npos || target == std::string::npos) return false;
-
+  if (indexOf(collections, sourceId) == std::string::npos ||
+      indexOf(collections, targetId) == std::string::npos) {
+    return false;
+  }
+
+  // takeOut shifts the later elements, so the target is looked up after it, and by a copy of its
+  // id, because targetId may be a view of an id inside the list.
+  const std::string targetKey = plainKey(targetId);
+  const std::vector<std::string> sourcePaths = takeOut(collections, sourceId);
+  FootageCollection& target = collections[indexOf(collections, targetKey)];
   // The target's paths go first, so where both collections hold a path in different spellings,
-  // distinctSorted keeps the target's.
-  std::vector<std::string> joined = collections[target].paths;
-  joined.insert(joined.end(), collections[source].paths.begin(), collections[source].paths.end());
-  collections[target].paths = distinctSorted(joined);
-  // Erasing shifts the later elements, so it must come after the last use of the index target.
-  std::erase_if(collections,
-                [&](const FootageCollection& c) { return plainEqual(c.id, sourceId); });
+  // the set keeps the target's.
+  PathSet joined;
+  joined.addAll(target.paths);
+  joined.addAll(sourcePaths);
+  target.paths = joined.sorted();
   return true;
 }
 
 bool ShootCollections::remove(std::string_view id) {
   if (plainEqual(id, FootageCollection::otherID)) return false;
-  const std::size_t at = indexOf(collections, id);
-  if (at == std::string::npos) return false;
-  // A copy, because the erase below destroys the collection that owns these paths.
-  const std::vector<std::string> removedPaths = collections[at].paths;
-  std::erase_if(collections, [&](const FootageCollection& c) { return plainEqual(c.id, id); });
-
-  // Filled after the erase, so it reflects the remaining collections alone; filled earlier, it
+  if (indexOf(collections, id) == std::string::npos) return false;
+  const std::vector<std::string> removedPaths = takeOut(collections, id);
+
+  // Filled after takeOut, so it reflects the remaining collections alone; filled earlier, it
   // would contain the removed paths too and no orphan would be found.
-  std::unordered_set<std::string> kept;
-  for (const auto& collection : collections) {
-    for (const auto& path : collection.paths) kept.insert(plainKey(path));
-  }
+  PathSet kept = pathsOf(collections);
   std::vector<std::string> orphans;
   for (const auto& path : removedPaths) {
-    if (!kept.count(plainKey(path))) orphans.push_back(path);
+    // add refuses a path that a remaining collection holds, and also the repeat of an orphan.
+    if (kept.add(path)) orphans.push_back(path);
   }
   if (orphans.empty()) return true;
 
